The Note dialog has a fixed size that follows its text, and nothing limits its height. When the note has many lines, or the screen is low or strongly scaled, the dialog grows past the screen edge. The check box and the OK and Cancel buttons end up out of reach, and the user cannot resize the window. This note comes right before a write, so it must stay answerable. A note that is too tall should scroll inside the dialog, from the keyboard too as soon as it opens. Notes that fit should look as they do today.

The constructor gives the outer layout `QLayout::SetFixedSize`, so the dialog always takes exactly the size its contents ask for. The note label has word wrap and a minimum width of 380, so a longer text makes the label taller, and the dialog grows with it. Nothing in the constructor compares that height with the screen. The user cannot help either, because a fixed-size window cannot be dragged smaller.

The check box sits in the grid row below the label, and the button row follows below the grid. They are therefore the first things to leave the screen when the note is too tall. Escape still cancels and Enter probably still reaches OK, but the user then answers a question about a write without seeing the buttons or the whole note.

Such a text is possible although a message text is read into 256 bytes. `ShownNote` goes through `UnescapeNoteText`, which turns the two characters backslash and n into a line feed, so each line break costs only two bytes of the language file. With text number 0, `TranslateDialog` probably fills the label from the control texts, whose buffer is 25600 bytes. A low or strongly scaled screen brings the limit closer still.

The simplest remedy would be to put the label into a scroll area in every case. I decide against that, because an ordinary three-line note would then gain a frame for no benefit. Dropping `SetFixedSize` is no answer either: the dialog would still open too tall, and its size would stop following its contents. So the label keeps its place in the grid, and it moves into a `QScrollArea` only when the dialog would otherwise not fit.

A fixed share of the screen, such as half its height, would be an easy limit, but it would scroll notes that fit perfectly well. I prefer to measure. Calling `activate` on the dialog's layout at the end of the constructor gives the dialog and the label the sizes they would open with, since the texts, the icon, the check box and the buttons are all in place by then. The difference between `dialog->height()` and the room on the screen is exactly what the note has to give up.

The room comes from the available geometry of the parent's screen, or of the primary screen when there is no parent. The window frame is not known before the first show, so I set aside twice the style's title bar height: once for the title bar itself, and once as slack for borders and for styles that report a low value. If there is no screen at all, the room is `QWIDGETSIZE_MAX` and the dialog stays as it is.

Take an available height of 728 pixels and a title bar metric of 24, which leaves a room of 680. Suppose a note has 61 lines at 16 pixels each, so the label is 976 pixels high, and the rest of the dialog needs 110. Today the dialog opens 1086 pixels high and its lower part, buttons included, is off the screen. With the change the excess is 406, the scroll area becomes 570 pixels high, and the dialog comes to 680. A three-line note in the same setting gives a dialog of about 160 pixels, so the excess is negative and the label stays directly in the grid.

On an extremely low screen the subtraction could leave almost nothing of the note, or even a negative height. I therefore keep at least four lines of text in view. If the label is no taller than that, scrolling gains nothing, so the label stays where it is. In those extreme cases the dialog can still exceed the screen, but a readable strip of the note is worth more there than a viewport one line high.

The width needs some care. The scroll area is as wide as the label was, plus the scroll bar extent and the frame on both sides, so the text keeps about the same wrapping. The label's own minimum of 380 is lifted once it is inside, because the scroll area's fixed size now holds the width. Otherwise a style that puts a few pixels between viewport and scroll bar could force a horizontal bar. I leave the default frame on, since it shows that the text continues even where the style hides scroll bars.

The scroll area takes the initial focus, so that arrow and page keys move the note at once. Enter and Escape are not used by a scroll area and go on to the dialog, so they keep their meaning. Space no longer toggles the check box straight away in this case, because the user has to tab to the box first. I accept that for a note that has to be scrolled to be read.

`Text()` still returns the same `QLabel` and `Check()` the same check box, so code that reads the note's text or sets the box is unaffected. The only structural difference is that the label's parent is the scroll area's viewport when the note is too tall. The do-not-warn flag is untouched: the check box is still set from `DoNotWarn()`, and `CDlgComm` asks that same function whether it has to show the note.

A test should build a note whose text holds a few hundred line feeds, probably from a temporary language file. It should check that the dialog's size hint is no higher than the available height, and that `Text()` lies inside a `QScrollArea`. With a normal screen height the four-line floor does not matter. A second case with a short text should find no `QScrollArea` in the dialog. Both should derive their limits from the screen of the test run and not from fixed pixel values, because fonts and styles differ between platforms.

@@ -3,7 +3,8 @@
  * information icon is added in column 0. Given a text number, the language's note text replaces
  * the template text, and the check box caption is replaced only when the language has one. The
  * do-not-warn flag is one static value shared by every instance: construction sets the box from it
- * and done stores the box back.
+ * and done stores the box back. A note that would make the dialog taller than the screen scrolls,
+ * so that the check box and the buttons stay in reach.
  */
 #include "gui/comm/CDlgNote.h"
 
@@ -15,9 +16,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav::gui {
 namespace {
@@ -38,6 +44,55 @@
     shown.replace(QChar('\r'), QChar('\n'));
     shown.remove(QChar('\b'));
     return shown;
+}
+
+/// Lines of a scrolled note that stay in view however low the screen is.
+constexpr int kLeastLines = 4;
+
+/// The height the contents of `dialog` can take on the screen it opens on: the parent's screen, or
+/// the primary one when there is no parent.
+int RoomOnScreen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    // The window frame is not known before the dialog is shown; twice the style's title bar height
+    // covers the title bar and the borders.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+/// Moves the note's label into a scroll area of `height` pixels, which takes its place in the grid.
+void ScrollNote(QLabel* text, QGridLayout* grid, int height) {
+    auto* scroll = new QScrollArea(text->parentWidget());
+    // Scroll bar and frame are added to the label's width, so the text keeps about its wrapping.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFixedSize(text->width() + bar + 2 * scroll->frameWidth(), height);
+    grid->removeWidget(text);
+    grid->addWidget(scroll, 0, 1);
+    // The scroll area holds the width from here on; the label follows its viewport.
+    text->setMinimumWidth(0);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // Arrow and page keys scroll the note at once; Enter and Escape still reach the dialog.
+    scroll->setFocus();
+}
+
+/// Makes the note scroll when the dialog would be taller than its screen allows; a dialog that fits
+/// keeps the plain label. Call it when all texts and controls are in place.
+void FitNote(QDialog* dialog, QGridLayout* grid, QLabel* text) {
+    // Gives the dialog and the label the sizes they would open with.
+    dialog->layout()->activate();
+    const int excess = dialog->height() - RoomOnScreen(*dialog);
+    if (excess <= 0) {
+        return;
+    }
+    const int least = kLeastLines * text->fontMetrics().lineSpacing();
+    const int height = std::max(text->height() - excess, least);
+    if (height < text->height()) {
+        ScrollNote(text, grid, height);
+    }
 }
 
 } // namespace
@@ -64,6 +119,7 @@
 
 CDlgNote::CDlgNote(int textNumber, const CLanguage& language, QWidget* parent) : QDialog(parent) {
     auto* outer = new QVBoxLayout(this);
+    // The user cannot resize the dialog, so FitNote below has to keep it within the screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -73,6 +129,7 @@
     text_ = qobject_cast<QLabel*>(controls.at(kText));
     check_ = qobject_cast<QCheckBox*>(controls.at(kCheck));
     text_->setWordWrap(true);
+    // Holds while the label stands in the grid; ScrollNote lifts it.
     text_->setMinimumWidth(380);
     // Plain text, so characters in the note that look like markup show as typed.
     text_->setTextFormat(Qt::PlainText);
@@ -96,6 +153,8 @@
         }
     }
     check_->setChecked(DoNotWarn());
+    // Last, because the height depends on the final texts.
+    FitNote(this, grid, text_);
 }
 
 // QDialog's accept and reject both end in done, so the box's state is stored whether the note
